The upgrade tests barely check progress reporting. They discard the total that comes with each report and look only at the done count of the last one, so a progress display could run backwards or stop short of its total unnoticed. Please have the tests confirm that a finished upgrade reports growing done counts against a constant total and ends with that total reached, for files with and without allocations. A failed upgrade must not report completion. The tests should also run the upgrade with no progress function supplied, since that argument is optional and is always passed today.

The fixture's Upgrade method passes UpgradeStore a lambda that receives two numbers and keeps one. The second parameter is unnamed, and the comment above says outright that the total is ignored. The only check on what was kept is that steps.back() equals 6 in the test that carries allocations over. Everything else the Progress callback promises, namely how many steps are done out of how many, goes unchecked.

That matters because the two numbers only mean something together. Whoever displays the progress probably divides the done count by the total, so a wrong total is as visible to a person as a wrong done count. Suppose the upgrade reports (3, 60), (2, 60), (6, 60). The present lambda stores 3, 2 and 6, steps.back() is 6, and the test passes, although the bar would have moved backwards and stopped at a tenth of its length. I want that sequence to fail in two places: at the step from 3 to 2, and at the end, where 6 is not 60.

There is a second gap in the same lines. Progress has an empty default in UpgradeStore's declaration, so a caller may leave it out. The fixture never does: even when steps is null it passes a lambda, which then checks the pointer and does nothing. An upgrade that called an empty std::function would raise std::bad_function_call for a caller relying on the default, and these tests would not notice. Moving the null check out of the lambda closes the gap, because Upgrade() without an argument can then call UpgradeStore with only the database and the path.

To keep both numbers I record a small Step struct with done and total instead of a plain int. A std::pair would also do, but first and second read poorly in assertions. A second vector for the totals would leave two containers to keep in line. The struct belongs in the fixture, since only its tests use it, and the optional pointer parameter keeps its shape, so calls without an argument still compile.

The checks for a finished upgrade go into one helper, ExpectFinished, because two tests need them. It first asserts that there was at least one report, then compares each report with the one before it: the done count must be greater and the total the same. Finally it requires the last done count to equal the last total. For (1, 6), (2, 6) and so on up to (6, 6) every comparison holds. I do not demand that the first report is exactly 1, or that no number is skipped. The display does not depend on that, and pinning it would tie the tests to how the upgrade divides its work.

The existing expectation of 6 stays, applied to steps.back().done. It pins the actual count, which the helper deliberately leaves open, and dropping it would loosen a check. Reading back() on an empty vector is undefined behaviour, and an ASSERT inside a helper only leaves the helper. So I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before back() is reached if no report came at all.

The file without allocations deserves the same check. It is the case where an upgrade might be tempted to skip the copying and finish early without bringing the count up to the total. Its test currently only asks whether the upgrade succeeded and looks at the tables afterwards. A report is due after each step whether or not that step had rows to move, so the last one should again have equal numbers. I do not repeat the literal 6 there; equality with the total is what matters.

The failing upgrade needs the opposite check. The row without an amount is refused by the new table, so the work cannot be complete, and no report may have a done count equal to its total. A loop with EXPECT_LT over the recorded steps says exactly that. If the failure came before any report, the loop would simply have nothing to check, which is acceptable because the header does not promise a report before a failure. A sequence ending in (6, 6) followed by a failed result would now be caught.

For the omitted progress function I add a test of its own, even though other tests that call Upgrade() without steps now take that path too. A named test tells the next reader that the case is intended. It uses the rows from Rows(), expects five allocations in NewBudgetTransactions and neither old table, and compares the kept copy with the bytes read before the upgrade. Those are results a caller without a progress display relies on just as much.

The remaining changes are to the comments. The one above Upgrade must stop saying that the total is ignored, and should state that no progress function is passed when steps is null. The summary at the top should list progress reporting among the things covered. No production code has to change: the expectations follow from the callback's documented meaning and the declared default, though a run still has to confirm them.

@@ -4,7 +4,8 @@
  * NewBudgetTransactions table. Each test builds the old file through the support helpers, runs the
  * upgrade on a fresh connection, and reads results back through further new connections, so every
  * check sees what is on disk. The checks cover how each allocation's item, amount, transaction and
- * date are carried over, how rules into 0 are redirected, that a failure leaves the file unchanged
+ * date are carried over, how rules into 0 are redirected, what the progress reports say and that
+ * they can be done without, that a failure leaves the file unchanged
  * and the upgrade runs again later, and that the untouched copy kept beside the file never
  * overwrites an earlier copy.
  */
@@ -40,17 +41,35 @@
 
     QString DataFile() const { return dir.File(QStringLiteral("Cofferly.db")); }
     void CreateFile(const QString& rows) { testing_support::CreatePreviousLayoutFile(DataFile(), rows); }
-    // Runs the upgrade on its own connection; when steps is given, the done count of each progress
-    // report is kept and the total is ignored.
-    upgrade::Result Upgrade(std::vector<int>* steps = nullptr)
-    {
-        TSQLiteDatabase db;
-        db.SetFileName(DataFile());
-        db.Open();
-        return upgrade::UpgradeStore(db, DataFile(), [steps](int done, int) {
-            if (steps)
-                steps->push_back(done);
+    // One progress report as the upgrade gave it.
+    struct Step
+    {
+        int done;
+        int total;
+    };
+    // Runs the upgrade on its own connection; when steps is given, every progress report is kept in it,
+    // otherwise the upgrade is called without a progress function.
+    upgrade::Result Upgrade(std::vector<Step>* steps = nullptr)
+    {
+        TSQLiteDatabase db;
+        db.SetFileName(DataFile());
+        db.Open();
+        if (!steps)
+            return upgrade::UpgradeStore(db, DataFile());
+        return upgrade::UpgradeStore(db, DataFile(), [steps](int done, int total) {
+            steps->push_back({done, total});
         });
+    }
+    // The reports of an upgrade that went through: the done count grows, the total stays the same, and
+    // the last report has every step done.
+    static void ExpectFinished(const std::vector<Step>& steps)
+    {
+        ASSERT_FALSE(steps.empty());
+        for (size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_GT(steps[i].done, steps[i - 1].done);
+            EXPECT_EQ(steps[i].total, steps[i - 1].total);
+        }
+        EXPECT_EQ(steps.back().done, steps.back().total);
     }
     // A new connection per call, so the value comes from the file as it now stands.
     QString Value(const QString& sql)
@@ -98,7 +117,7 @@
 {
     CreateFile(Rows());
     const QByteArray original = ReadAll(DataFile());
-    std::vector<int> steps;
+    std::vector<Step> steps;
     const upgrade::Result result = Upgrade(&steps);
     // On failure the upgrade's reason is printed with the assertion.
     ASSERT_TRUE(result.upgraded) << result.reason.toStdString();
@@ -125,7 +144,8 @@
                                    "tbl_name = 'NewBudgetTransactions'")),
               QStringLiteral("4"));
     // The last progress report gives 6 steps done.
-    EXPECT_EQ(steps.back(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(steps));
+    EXPECT_EQ(steps.back().done, 6);
 
     // The file as it was is kept beside it, and the store now opens the file as it is.
     EXPECT_EQ(result.copyPath, dir.File(QStringLiteral("Cofferly-v2.db")));
@@ -145,10 +165,27 @@
 TEST_F(UpgradeTest, AFileWithoutAllocationsGetsTheNewTableAndLosesTheOldOnes)
 {
     CreateFile(QStringLiteral("INSERT INTO BudgetSystems (Name) VALUES ('Home')"));
-    ASSERT_TRUE(Upgrade().upgraded);
+    std::vector<Step> steps;
+    ASSERT_TRUE(Upgrade(&steps).upgraded);
+    // With no rows to carry over, the reports still run up to the total.
+    ExpectFinished(steps);
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM NewBudgetTransactions")), QStringLiteral("0"));
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'TransTOBudget'")),
               QStringLiteral("0"));
+}
+
+// The progress function may be left out; the allocations and the copy must arrive all the same.
+TEST_F(UpgradeTest, WithoutAProgressFunctionTheUpgradeDoesTheSameWork)
+{
+    CreateFile(Rows());
+    const QByteArray original = ReadAll(DataFile());
+    const upgrade::Result result = Upgrade();
+    ASSERT_TRUE(result.upgraded) << result.reason.toStdString();
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM NewBudgetTransactions")), QStringLiteral("5"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN "
+                                   "('BudgetTransactions', 'TransTOBudget')")),
+              QStringLiteral("0"));
+    EXPECT_EQ(ReadAll(result.copyPath), original);
 }
 
 // The half-written upgrade must leave no trace, so the same file upgrades once it is mended.
@@ -174,8 +211,12 @@
         db.ExecSQL(QStringLiteral("INSERT INTO BudgetTransactions (BudgetCatID, Amount) VALUES (8, NULL)"));
     }
     const QByteArray before = ReadAll(DataFile());
-    const upgrade::Result failed = Upgrade();
+    std::vector<Step> steps;
+    const upgrade::Result failed = Upgrade(&steps);
     EXPECT_FALSE(failed.upgraded);
+    // No report may claim that every step was done.
+    for (const Step& step : steps)
+        EXPECT_LT(step.done, step.total);
     // The reason carries the engine's NOT NULL message, from the new table refusing the row.
     EXPECT_TRUE(failed.reason.contains(QStringLiteral("NOT NULL"))) << failed.reason.toStdString();
     EXPECT_EQ(ReadAll(DataFile()), before);
